In the per-block part of fillDefaultParameterValues, every assignment repeats the same index arithmetic: each line adds base, modes or grain to an offset before it reaches the parameter. This hides the offset within the section, which is the number a maintainer compares with the parameter layout, and a wrong prefix is easy to miss. Each line should state only its own offset and value. All resulting defaults must stay exactly as they are.

The loop in fillDefaultParameterValues handles three blocks, and each block owns three separate sections of the parameter array. Their start indices are kept in the integers base, modes and grain, computed as 4 + 34 * block, 126 + 8 * block and 600 + 9 * block. Because these are plain integers, every line has to index the whole array and add the section start again, as in values[base + 21] or values[modes + 6]. The range calls do it twice, once for each end. The prefix carries no information after the first line of a section, and an accidental base in the modes section would still compile and write to a valid but wrong parameter.

I make the three names pointers to the start of their sections instead of indices. The arithmetic then happens once, in the declaration, and a line such as base[21] = 1.0f holds just the offset and the value. I keep the names, since they still describe the same positions. Extracting a function for each section would also work, but each would have a single call site, and the loop would no longer show a block's defaults together. A table of offsets and values would need extra machinery for the ranges, which is more than this code calls for.

The obstacle is setRange, which takes a reference to an array of exactly 1024 floats, so it cannot accept a pointer into the middle of that array. I change its first parameter to float*. Its body only computes values + first and values + last + 1, and that works identically on a pointer. Any call that passes the full array still compiles, because the array converts to a pointer to its first element. The helper sits in an unnamed namespace, so the changed parameter type cannot affect other files. The signature of fillDefaultParameterValues stays as it is.

What I give up is the array length in the helper's type. That is a small loss, because setRange never compares first or last with 1024 in any case. The upper bound stays inclusive, so the offsets in the range calls carry over unchanged. The highest index the loop reaches is in the grain section of block 2, where the section starts at 618 and the range ends at 623, well inside the array.

Take block 1 as an example. Today base is 38, so values[base + 2] writes 1.0f to index 40, and the XY assignment range covers indices 66 to 71 with 0.5f. With pointers, base is values + 38, so base[2] is the same element 40, and offsets 28 to 33 from there are again 66 to 71. In the grain section of the same block the start is 609 in both forms, so the range from offset 2 to 5 fills 611 to 614 with 0.5f.

The exact values matter beyond this function: the parameter store and the factory bank generator share them, and the generator lists presets as differences from them. A test should therefore compare all 1024 elements exactly with the current output. If it starts from an array filled with some nonzero value, it also confirms that the untouched offsets still end up at 0. Checking blocks 1 and 2 matters most, since a mistake in a stride would not show in block 0.

@@ -4,7 +4,7 @@
 
 namespace {
 
-void setRange(float (&values)[1024], int first, int last, float value) {
+void setRange(float* values, int first, int last, float value) {
     std::fill(values + first, values + last + 1, value);
 }
 
@@ -16,29 +16,29 @@
     values[3] = 0.51752919f;  // Path: "B1 > B2 > B3 > Delay"
 
     for (int block = 0; block < 3; ++block) {
-        const int base = 4 + 34 * block;
-        values[base + 2] = 1.0f;                       // Filter Freq
-        values[base + 5] = 0.5f;                       // Filter Gain (0 dB)
-        values[base + 6] = 0.3f;                       // Comb Freq
-        values[base + 7] = 0.2f;                       // Comb Feed
-        values[base + 10] = 0.6f;                      // Shaper Frequency
-        values[base + 11] = 0.5f;                      // Shaper Amount
-        values[base + 12] = 0.5f;                      // Shaper Symmetry
-        values[base + 14] = 0.6f;                      // Shaper LowFI Frequency
-        values[base + 21] = 1.0f;                      // Room Mod
-        values[base + 25] = 0.5f;                      // Pan
-        values[base + 26] = 0.8f;                      // Volume (0 dB)
-        setRange(values, base + 28, base + 33, 0.5f);  // XY assignment amounts (none)
+        float* const base = values + 4 + 34 * block;
+        base[2] = 1.0f;                // Filter Freq
+        base[5] = 0.5f;                // Filter Gain (0 dB)
+        base[6] = 0.3f;                // Comb Freq
+        base[7] = 0.2f;                // Comb Feed
+        base[10] = 0.6f;               // Shaper Frequency
+        base[11] = 0.5f;               // Shaper Amount
+        base[12] = 0.5f;               // Shaper Symmetry
+        base[14] = 0.6f;               // Shaper LowFI Frequency
+        base[21] = 1.0f;               // Room Mod
+        base[25] = 0.5f;               // Pan
+        base[26] = 0.8f;               // Volume (0 dB)
+        setRange(base, 28, 33, 0.5f);  // XY assignment amounts (none)
 
-        const int modes = 126 + 8 * block;
-        values[modes + 5] = 1.0f;  // Gater Steps: 16
-        values[modes + 6] = 0.5f;  // Gater Loop Mode
-        values[modes + 7] = 0.5f;  // Gater Speed: x1
+        float* const modes = values + 126 + 8 * block;
+        modes[5] = 1.0f;  // Gater Steps: 16
+        modes[6] = 0.5f;  // Gater Loop Mode
+        modes[7] = 0.5f;  // Gater Speed: x1
 
-        const int grain = 600 + 9 * block;
-        values[grain + 0] = 0.8f;                      // Write Size
-        values[grain + 1] = 0.2f;                      // Update Rate
-        setRange(values, grain + 2, grain + 5, 0.5f);  // Shape, Read Size, Semi-tune, Fine-tune
+        float* const grain = values + 600 + 9 * block;
+        grain[0] = 0.8f;              // Write Size
+        grain[1] = 0.2f;              // Update Rate
+        setRange(grain, 2, 5, 0.5f);  // Shape, Read Size, Semi-tune, Fine-tune
     }
 
     values[109] = 1.0f;                // Delay Equal Feed
